The Java settings page says nothing about several values that cannot work. A Java path that leads to no executable file, or JVM arguments that the launcher does not accept, brings up no notice while the user edits them. A 32-bit Java picked through Detect gets one message box, and later raising the maximum memory past what it supports goes unremarked.

Show these problems on the page next to the setting concerned, and keep them current as the values change. Path and argument notices should stay away while an instance does not override that group. Saving and the existing memory notices must keep working as they do.

The page already has one place where it judges a value while the user edits it: `updateThresholds()` compares the two heap boxes with the machine's memory and writes the outcome into `labelMaxMemNotice`. The constructor connects both heap boxes to that slot. The path box and the arguments box have no counterpart. Row 3 of the installation grid is an empty gap, and the arguments layout holds the text box alone, so there is nowhere for a message about either value to appear.

The 32-bit case is half covered. `MemoryThresholds::notice()` takes a fourth argument that asks for the 32-bit limit, but `updateThresholds()` never passes it, and its switch treats `Notice::Exceeds32Bit` like `Notice::None`. The comment there explains that the limit belongs to `onJavaAutodetect()`, where the chosen Java is known. That function compares the maximum with the limit once, directly after the choice, and forgets the answer. If the maximum is 1024 at that moment and the user raises it to 4096 a minute later, nothing reacts.

All three gaps have the same shape: a value, a judgement about it and a short message below it. I therefore separate the judgement from the display. A small `Problem` struct carries a text and a severity, and an empty text means that there is nothing to say. `pathProblem()`, `argsProblem()` and `memoryProblem()` each return one, and `showNotice()` turns it into the coloured label. The severities map to the two colours in use today, red and `#f5c211`, and the markup has the same form, so the three existing memory messages come out as before. The adjustment through `ITheme::withReadableColours` also applies to the new notices.

I keep the new state and the update functions in `Form`, next to the labels they serve. The class declaration can then stay as it is, and `updateThresholds()` remains the slot for the memory notice.

For the path I rely on `FS::ResolveExecutable`, which by its contract returns an empty string when nothing executable is found. That suits a bare name such as `java` better than a plain `QFileInfo` test on the typed text, which would look in the working directory. I expect it to search the program path for such names, but that still has to be checked. A folder can carry the executable permission too, so a result that is a folder also counts as a problem. An empty path gets no notice, because the user has not named anything that could be wrong.

For the arguments, `JavaCommon::jvmArgsProblem` already knows two kinds of trouble: memory options, which have settings of their own, and a demanded Java version. Using it means that the page cannot develop a different opinion from the check that `checkJVMArgs` performs. I do not call `checkJVMArgs` itself, since it shows a warning box, and a box on every keystroke would be unbearable. The text goes through `oneLine()` first, so the judgement is made on the single line that the arguments form for a launch.

For the 32-bit limit, the page has to know what kind of Java the path box holds. Running a check in a child process for every change would be out of proportion, so I remember the path when Detect returns a 32-bit installation and compare it with the box. Typing another path ends the match, and typing the same one again restores it. Picking a 64-bit installation forgets the remembered path. A 32-bit Java whose path was typed by hand stays unknown to the page, so I limit the promise to installations chosen through Detect.

The order of the two assignments in `onJavaAutodetect()` matters. `path32Bit` has to be set before the text box changes, because `textChanged` triggers the memory notice at once. If the box already holds the chosen path, `setText()` emits no signal, so `updateThresholds()` also has to be called explicitly. The existing message box stays, since it speaks at the moment of choice, while the notice remains on the page afterwards.

Take a machine with 16384 MiB, a minimum of 1024 and a maximum of 4096, with a 32-bit Java chosen through Detect. Today `notice()` is asked without the 32-bit flag: 4096 is below 90 % of 16384 and above the minimum, so the result is `None`, the text is empty and the label is hidden. With the flag set, the same numbers give `Exceeds32Bit`, and the label says that the selected Java supports no more than 2048 MiB. If the user lowers the maximum to 2048, the notice goes away again.

Now take a mistyped path such as `/opt/jdk/bin/jav`, where no such file exists. At present the box accepts it and the gap below the buttons stays empty. Afterwards, `ResolveExecutable` yields an empty string and a red line in row 3 says that no executable file was found; completing the name to an existing `java` hides it. An argument such as `-Xmx4G` should likewise be reported as a memory option below the arguments box, with a pointer to the memory settings.

In an instance, the group boxes are checkable, and an unticked group means that the instance does not use the values shown in it. A complaint about a greyed-out path or greyed-out arguments would only confuse, so those notices are shown only while their group applies. A group that is not checkable always applies, which covers the global page. The two groups' `toggled` signals therefore have to refresh the notices as well. Unticking the installation group also drops the 32-bit warning, because the remembered Java is then no longer the one in use. The other memory notices do not look at any group today, and I leave that alone.

A path can also become valid without its text changing, for example when the download dialog installs a runtime at the path already in the box. No signal announces that, so the path notice is checked again when the dialog returns. Apart from that, the check runs on every `textChanged`, which costs a look at the file system per keystroke. I accept this over a delay timer: the notice is then always in step with the box, and a half-typed path really does lead to no executable.

On the layout side, row 3 keeps its minimum height of 6, so the gap between the path controls and the check boxes remains while the notice is hidden. The arguments notice takes the row below the text box. The constructor brings all three notices up to date once after `loadSettings()`, because a box that receives the value it already has sends no signal.

Tests should give the machine's memory through `MemoryThresholds::setTotalRamSource` and look at `isHidden()` and the text of each label. Worth pinning down are a missing file, a folder, an empty path and a real executable; a memory option, a version option and harmless arguments; and a group being unticked and ticked again. For the 32-bit case, a test should raise the maximum after the choice and then change the path. The three existing memory messages deserve a check too, to confirm that their text and colour have not moved.

@@ -4,8 +4,9 @@
  * they show; saving compares the boxes with that snapshot and marks just the differing values as
  * edited. For an instance each group box has a check mark that says whether the instance overrides
  * the global values, and changes made to its Java path elsewhere are followed live. Detecting,
- * browsing and testing work on the boxes, not on the stored values, and the memory notice follows
- * the two heap boxes.
+ * browsing and testing work on the boxes, not on the stored values. Notices below the path, the
+ * memory boxes and the arguments name what is wrong with the values shown, and follow the boxes as
+ * they change.
  */
 #include "JavaSettingsWidget.h"
 
@@ -58,6 +59,68 @@
     // "-Da=b" become "-Xss1m -Da=b".
     QString line = text;
     return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What is wrong with a value on the page, as the notice below it tells the user. An empty text means
+// that there is nothing to say.
+struct Problem {
+    enum class Severity { Warning, Error };
+    QString text;
+    Severity severity = Severity::Warning;
+};
+
+// The path has to lead to a file that can be run. An empty path is no problem: nothing has been
+// chosen that could be wrong.
+Problem pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString resolved = FS::ResolveExecutable(path);
+    // A folder may carry the executable permission as well, but it can't be started.
+    if (!resolved.isEmpty() && !QFileInfo(resolved).isDir())
+        return {};
+    return {JavaSettingsWidget::tr("No executable file was found for this path."), Problem::Severity::Error};
+}
+
+// Judges the arguments as the one line they are for the launch, whatever line breaks the box has.
+Problem argsProblem(const QString &text)
+{
+    using JavaCommon::JvmArgsProblem;
+    switch (JavaCommon::jvmArgsProblem(oneLine(text))) {
+    case JvmArgsProblem::MemoryOption:
+        return {JavaSettingsWidget::tr("Your Java arguments set a memory size. Use the memory settings on this page instead."),
+                Problem::Severity::Error};
+    case JvmArgsProblem::VersionOption:
+        return {JavaSettingsWidget::tr("Your Java arguments ask for a specific Java version. Choose the Java executable instead."),
+                Problem::Severity::Error};
+    case JvmArgsProblem::None:
+        break;
+    }
+    return {};
+}
+
+// notice() returns a single result, so one message at most is shown even if several conditions
+// hold. `is32Bit` says that the chosen Java is known to be a 32-bit one.
+Problem memoryProblem(quint64 maxMiB, quint64 minMiB, bool is32Bit)
+{
+    using MemoryThresholds::Notice;
+    switch (MemoryThresholds::notice(maxMiB, minMiB, MemoryThresholds::totalRamMiB(), is32Bit)) {
+    case Notice::ExceedsSystem:
+        return {JavaSettingsWidget::tr("Your maximum memory allocation exceeds your system memory capacity."), Problem::Severity::Error};
+    case Notice::CloseToSystem:
+        return {JavaSettingsWidget::tr("Your maximum memory allocation is close to your system memory capacity."),
+                Problem::Severity::Warning};
+    case Notice::BelowMinimum:
+        return {JavaSettingsWidget::tr("Your maximum memory allocation is below the minimum memory allocation."),
+                Problem::Severity::Warning};
+    case Notice::Exceeds32Bit:
+        return {JavaSettingsWidget::tr("The selected 32-bit version of Java does not support more than %1 MiB of memory.")
+                    .arg(MemoryThresholds::max32BitMiB),
+                Problem::Severity::Warning};
+    case Notice::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,8 +189,11 @@
         buttons->addWidget(javaBrowseBtn);
         buttons->addStretch(1);
         grid->addLayout(buttons, 2, 0);
-        // Row 3 holds no widget; its minimum height makes a gap between the path controls and the
-        // check boxes. Row 9 does the same above the test button.
+        // Row 3 holds the path notice. While that is hidden, the row's minimum height makes a gap
+        // between the path controls and the check boxes. Row 9, which holds no widget, makes one
+        // above the test button.
+        labelJavaPathNotice = noticeLabel(javaInstallationGroupBox, "labelJavaPathNotice");
+        grid->addWidget(labelJavaPathNotice, 3, 0);
         grid->setRowMinimumHeight(3, 6);
         skipCompatibilityCheckBox = FormParts::named<QCheckBox>(javaInstallationGroupBox, "skipCompatibilityCheckBox");
         grid->addWidget(skipCompatibilityCheckBox, 4, 0);
@@ -177,8 +243,7 @@
         memoryLayout->addLayout(form);
         lowMemWarningCheckBox = FormParts::named<QCheckBox>(memoryGroupBox, "lowMemWarningCheckBox");
         memoryLayout->addWidget(lowMemWarningCheckBox);
-        labelMaxMemNotice = FormParts::named<QLabel>(memoryGroupBox, "labelMaxMemNotice");
-        labelMaxMemNotice->setWordWrap(true);
+        labelMaxMemNotice = noticeLabel(memoryGroupBox, "labelMaxMemNotice");
         memoryLayout->addWidget(labelMaxMemNotice);
         layout->addWidget(memoryGroupBox);
 
@@ -189,6 +254,8 @@
         // Tab moves on to the next control instead of putting a tab character into the arguments.
         jvmArgsTextBox->setTabChangesFocus(true);
         argsLayout->addWidget(jvmArgsTextBox, 0, 0);
+        labelJvmArgsNotice = noticeLabel(javaArgumentsGroupBox, "labelJvmArgsNotice");
+        argsLayout->addWidget(labelJvmArgsNotice, 1, 0);
         // The stretch gives spare height to the arguments group, the one part that gains from
         // being taller.
         layout->addWidget(javaArgumentsGroupBox, 1);
@@ -248,6 +315,58 @@
     QLabel *minFlag = nullptr;
     QLabel *maxFlag = nullptr;
     QLabel *permGenFlag = nullptr;
+
+    // The notices below the Java path and the arguments; the one for the memory is
+    // labelMaxMemNotice.
+    QLabel *labelJavaPathNotice = nullptr;
+    QLabel *labelJvmArgsNotice = nullptr;
+    // The path of the 32-bit Java chosen last through Detect; empty when there is none. It counts
+    // only while the path box still shows it.
+    QString path32Bit;
+
+    // Makes a label for a notice, hidden until there is something to say.
+    static QLabel *noticeLabel(QWidget *parent, const char *name)
+    {
+        auto *label = FormParts::named<QLabel>(parent, name);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    }
+
+    static void showNotice(QLabel *label, const Problem &problem)
+    {
+        QString html;
+        if (!problem.text.isEmpty()) {
+            const QString colour = problem.severity == Problem::Severity::Error ? QStringLiteral("red") : QStringLiteral("#f5c211");
+            html = QStringLiteral("<span style='color:%1'>%2</span>").arg(colour, problem.text);
+        }
+        // The text carries fixed colours, so the label's own background colour is passed along for
+        // the readability adjustment.
+        label->setText(ITheme::withReadableColours(html, label->palette().color(label->backgroundRole())));
+        // A hidden label takes up no room in the layout.
+        label->setVisible(!html.isEmpty());
+    }
+
+    // Whether the values of a group are in use. The groups of the global page have no check mark
+    // and always are.
+    static bool applies(const QGroupBox *group) { return !group->isCheckable() || group->isChecked(); }
+
+    bool is32BitJava() const
+    {
+        return applies(javaInstallationGroupBox) && !path32Bit.isEmpty() && javaPathTextBox->text() == path32Bit;
+    }
+
+    // An instance that follows the global values doesn't use the greyed-out text, so there is
+    // nothing to complain about. The same goes for the arguments below.
+    void updatePathNotice()
+    {
+        showNotice(labelJavaPathNotice, applies(javaInstallationGroupBox) ? pathProblem(javaPathTextBox->text()) : Problem{});
+    }
+
+    void updateArgsNotice()
+    {
+        showNotice(labelJvmArgsNotice, applies(javaArgumentsGroupBox) ? argsProblem(jvmArgsTextBox->toPlainText()) : Problem{});
+    }
 };
 
 // What the boxes showed after the last load or save. saveSettings() treats a value as edited when
@@ -289,6 +408,9 @@
             // followInstanceJava() brings it into the text box.
             Java::InstallDialog dialog(QString(), m_instance, this);
             dialog.exec();
+            // The dialog may have installed a file at the very path the box shows already, and then
+            // the box sends no signal.
+            m_ui->updatePathNotice();
         });
         connect(ui.javaPathTextBox, &QLineEdit::textChanged, this, [this](const QString &path) {
             auto instanceSettings = m_instance->settings();
@@ -321,10 +443,22 @@
     connect(ui.javaBrowseBtn, &QPushButton::clicked, this, &JavaSettingsWidget::onJavaBrowse);
     connect(ui.maxMemSpinBox, &QSpinBox::valueChanged, this, &JavaSettingsWidget::updateThresholds);
     connect(ui.minMemSpinBox, &QSpinBox::valueChanged, this, &JavaSettingsWidget::updateThresholds);
+    // The chosen Java matters for the memory notice too, as a 32-bit one has a limit of its own.
+    const auto javaChanged = [this] {
+        m_ui->updatePathNotice();
+        updateThresholds();
+    };
+    connect(ui.javaPathTextBox, &QLineEdit::textChanged, this, javaChanged);
+    connect(ui.javaInstallationGroupBox, &QGroupBox::toggled, this, javaChanged);
+    const auto argsChanged = [this] { m_ui->updateArgsNotice(); };
+    connect(ui.jvmArgsTextBox, &QPlainTextEdit::textChanged, this, argsChanged);
+    connect(ui.javaArgumentsGroupBox, &QGroupBox::toggled, this, argsChanged);
     loadSettings();
-    // Called by hand because a spin box sends no signal when it is given the value it already has.
+    // Called by hand because a box sends no signal when it is given the value it already has.
     // Stored limits equal to the starting 256 and 1024 would otherwise leave the notice unset.
     updateThresholds();
+    ui.updatePathNotice();
+    ui.updateArgsNotice();
 }
 
 // A test may still be running when the page closes. It is released through the event loop instead
@@ -522,7 +656,12 @@
     auto java = std::dynamic_pointer_cast<JavaInstall>(dialog.selectedVersion());
     if (!java)
         return;
+    // Set before the box changes, because the box's signal updates the memory notice at once.
+    m_ui->path32Bit = java->is64Bit ? QString() : java->path;
     m_ui->javaPathTextBox->setText(java->path);
+    // The box sends no signal if it held this path already, but only now is it known to be 32-bit
+    // or not.
+    updateThresholds();
     // This is a warning and no more: the chosen path is already in the box, and the memory value
     // isn't lowered for the user. The cast makes both sides of the comparison unsigned.
     if (!java->is64Bit && quint64(m_ui->maxMemSpinBox->value()) > MemoryThresholds::max32BitMiB) {
@@ -563,39 +702,14 @@
     m_test->run();
 }
 
-// Runs whenever one of the heap boxes changes, and once from the constructor. It judges the
-// numbers as shown, so a minimum above the maximum brings up a notice although saving would swap
-// the two.
+// Runs whenever one of the heap boxes or the chosen Java changes, and once from the constructor,
+// which also replaces the placeholder text from retranslateUi() before the page is first shown. It
+// judges the numbers as shown, so a minimum above the maximum brings up a notice although saving
+// would swap the two.
 void JavaSettingsWidget::updateThresholds()
 {
-    using MemoryThresholds::Notice;
     // The boxes go no lower than 8, so the conversion to unsigned can't wrap around.
     const quint64 max = quint64(m_ui->maxMemSpinBox->value());
     const quint64 min = quint64(m_ui->minMemSpinBox->value());
-    QString text;
-    // notice() returns a single result, so one message at most is shown even if several conditions
-    // hold.
-    switch (MemoryThresholds::notice(max, min, MemoryThresholds::totalRamMiB())) {
-    case Notice::ExceedsSystem:
-        text = QStringLiteral("<span style='color:red'>%1</span>").arg(tr("Your maximum memory allocation exceeds your system memory capacity."));
-        break;
-    case Notice::CloseToSystem:
-        text = QStringLiteral("<span style='color:#f5c211'>%1</span>").arg(tr("Your maximum memory allocation is close to your system memory capacity."));
-        break;
-    case Notice::BelowMinimum:
-        text = QStringLiteral("<span style='color:#f5c211'>%1</span>").arg(tr("Your maximum memory allocation is below the minimum memory allocation."));
-        break;
-    // Neither case has a message here, so the text stays empty. The 32-bit limit is dealt with in
-    // onJavaAutodetect(), where the chosen Java is known.
-    case Notice::Exceeds32Bit:
-    case Notice::None:
-        break;
-    }
-    // The text carries fixed colours, so the label's own background colour is passed along for the
-    // readability adjustment.
-    m_ui->labelMaxMemNotice->setText(
-        ITheme::withReadableColours(text, m_ui->labelMaxMemNotice->palette().color(m_ui->labelMaxMemNotice->backgroundRole())));
-    // A hidden label takes up no room in the layout. This also means that the placeholder text
-    // from retranslateUi() is gone before the page is first shown.
-    m_ui->labelMaxMemNotice->setVisible(!text.isEmpty());
-}
+    Form::showNotice(m_ui->labelMaxMemNotice, memoryProblem(max, min, m_ui->is32BitJava()));
+}
